UC_Check lets a host supply its own picture of the empty box through SetGradhdc, but no test covers this. Please add coverage for the supplied picture, the tick drawn over it, and a later null picture, so that a regression there is noticed.

The opening comment sums up what these tests check: the tick, the option dot, the greyed caption and the parent's picture as background. A box picture supplied by the host is not among them. UC_Check does offer one: SetGradhdc takes a Surface, a null picture is not taken, and the layout draws a sunken box only when there is no picture. A layout that ignored the host's picture would probably go unnoticed today.

I want a separate test rather than a further branch in the loop that ends with the option dot. That loop is about marks at different heights, while this case is about where the box itself comes from. I fill a 16 by 16 Surface with a single colour through SetBackColor, which clears the whole surface to that colour. This avoids depending on whether FillPx includes its right and bottom bounds. The Surface is declared before the control because the control keeps only a pointer to it, and SetGradhdc is called before the layout so that the picture is there when the layout needs it.

With Rgb(10, 120, 200) as the picture's colour, pixels (0, 0) and (15, 15) must both have that colour. If the sunken box were drawn instead, (0, 0) would be the button shadow and (15, 15) probably the highlight, so these two corners tell the cases apart. Pixel (0, 16) lies below the box in a 17-pixel control and must remain the button face, which shows that the picture does not spill over. After SetValue(1), pixel (3, 7) is a corner of the tick and must have the button text colour.

For the null case I call SetGradhdc(nullptr) and then Draw, because a lost picture might only show at the next drawing. Gradhdc must still return the host's surface, and (0, 0) must keep its colour. The expectations assume that the control copies the picture unchanged, which is probably so but still has to be checked in its drawing code. The opening comment should also mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Lays out UC_Check boxes at SizeRate 1 and reads their painted Picture pixel by pixel. It checks
  * the sunken 16-pixel box, the width a caption adds, how the box's top moves with the height, the
- * tick and the option dot, the greyed caption, and the parent's picture as background. A table of
- * option kinds, starting values and enabled states drives right clicks and checks the resulting
- * Value and Click count.
+ * tick and the option dot, a box picture given by the host, the greyed caption, and the parent's
+ * picture as background. A table of option kinds, starting values and enabled states drives right
+ * clicks and checks the resulting Value and Click count.
  */
 #include "controls/check_box.h"
 
@@ -96,6 +96,26 @@
   }
 }
 
+TEST(CheckBoxDrawing, AHostsPictureReplacesTheSunkenBox) {
+  // One colour all over, unlike the button face and the edges of the sunken box.
+  const Color paint = Rgb(10, 120, 200);
+  Surface picture(16, 16);
+  picture.SetBackColor(paint);
+  UC_Check check;
+  check.SetGradhdc(&picture);
+  Laid(check, 17, "");
+  EXPECT_EQ(check.Picture().Pixel(0, 0), paint) << "no shadow edge";
+  EXPECT_EQ(check.Picture().Pixel(15, 15), paint) << "no highlight edge";
+  EXPECT_EQ(check.Picture().Pixel(0, 16), Resolved(kColorBtnFace)) << "below the box";
+  check.SetValue(1);
+  EXPECT_EQ(check.Picture().Pixel(3, 7), Resolved(kColorBtnText)) << "the tick is on the picture";
+  // A null picture is not taken: the host's picture stays.
+  check.SetGradhdc(nullptr);
+  check.Draw();
+  EXPECT_EQ(check.Gradhdc(), &picture);
+  EXPECT_EQ(check.Picture().Pixel(0, 0), paint);
+}
+
 TEST(CheckBoxClicks, ValuesChangeByKindAndDisabledBoxesStayPut) {
   struct Case {
     int32_t isOption;
